`--size` of `render` and `play` takes only WxH, so anyone who wants a common 16:9 size has to remember both numbers and type them correctly. Let the option also take the usual names 720p, 1080p, 1440p and 2160p, standing for 1280x720, 1920x1080, 2560x1440 and 3840x2160. The names are lower case, exactly as written here. The help of both commands should list them with their pixels, and so should the message for a size that is refused. WxH sizes and the 800x500 default must keep working as they do today.

Today `--size` goes through `hostsim::render::ParseSize` twice. The validator in `AddSize` calls it to accept or refuse the text while the command line is parsed, and `SizeOf` calls it again to get the two sides. `ParseSize` reads only "WxH" with each side from 1 to 8192, so the option knows no other spelling. Someone who wants a full HD picture has to write 1920x1080, and a slip such as 1920x1800 is accepted silently, because it is a valid size that merely has the wrong shape.

What I want is a small vocabulary on top of WxH, owned by the command line. I could teach `ParseSize` the names, but it belongs to the renderer, and its contract is a size written "WxH" and nothing otherwise. A session's `render` takes a picture size too and probably relies on the same function, so changing it would widen the session format as a side effect. The request is about the option of two commands, so the names belong beside the code that defines that option.

Another possibility is to let the validator rewrite the text, turning "1080p" into "1920x1080" before it is stored. The lambda receives a non-const `std::string&`, so that is tempting. However, the validator is attached with `check`, which in CLI11 is meant for validators that leave the value alone; `transform` is the one that changes it. I would rather keep `a.size` as the user typed it and resolve it in one function that both the validator and `SizeOf` call. The check and the later reading then cannot disagree.

That function, `ReadSize`, first compares the text with a table of names. On a match it hands the table's WxH text to `ParseSize`; otherwise it hands over the user's text unchanged. Storing the sizes as text rather than as integer pairs has two advantages. `ParseSize` stays the only judge of what a legal size is, so a bad table entry would be refused like a bad argument. The help and the messages can also print the entry as it stands, without formatting numbers.

With `--size 1080p`, the present validator gets nothing from `ParseSize` and returns the quoted text followed by "is not WxH with each side from 1 to 8192 pixels", so the command stops at parsing. With the table, the same argument is accepted and `SizeOf` returns the pair 1920 and 1080. `render` and `play` both take their size from `SizeOf` and pass it on to `CameraOf`, so they get plain pixels as before, and the aspect comes out at about 1.78 without any change there.

With `--size 1024x768`, no name matches, and the text reaches `ParseSize` exactly as it does now, so the result is the same pair. The default "800x500" follows the same path. None of the names contains an 'x', so a name can never hide a WxH text that works today. That is worth a comment at the table, because whoever adds an entry later has to keep it true.

I keep the comparison exact, so "1080P" is refused. Folding case would be a small addition, but nothing else about this option is lenient, and the refusal itself shows the right spelling. That is why the messages have to change along with the parsing. The validator keeps its present wording up to "pixels" and then continues with "nor one of" and the list. A text such as "0x500" or "9000x500" is still refused with the same opening words, which keeps the message recognisable to anyone who matches on its beginning.

`SizeOf` has a message of its own for a size that does not parse, and its comment says this is the only explanation given when the commands return a usage error. The validator normally catches such a text first, so this line should rarely appear. It would still be wrong if it claimed that only WxH is allowed, so it names the same alternatives. The validator's comment also needs mending, since it speaks of "any text ParseSize takes", which is no longer the whole rule.

The help description and both messages need the same list, so a helper, `NamedSizesText`, builds it from the table, giving "720p (1280x720), 1080p (1920x1080)" and so on. Writing the list out three times would invite it to drift as soon as someone adds a name. The type name becomes `WxH|NAME`, which still begins with the familiar form and tells a reader of the help that a word is allowed. The helpers and the table sit in an unnamed namespace because nothing outside needs them, and the signatures of `AddSize` and `SizeOf` stay as they are.

A test should pin down that each of the four names gives the pixels it promises, most directly by rendering with `--size 720p` and reading 1280 by 720 from the PNG header. It should check that "1080P" and "480p" are refused with a text that contains "1080p (1920x1080)", and that 1x1 and 8192x8192 still pass the parser while 0x500 and 8193x500 do not. A check that the help of both commands mentions all four names would guard the list. The larger names need no special treatment, since 3840x2160 is already a legal size today.

@@ -1,6 +1,8 @@
 // What `render` and `play` share: a scenario shown in a picture or a window, its size, and
 // the files it read, which what they write may not replace.
+#include <array>
 #include <iostream>
+#include <string_view>
 
 #include "hostsim/cli/camera_choice.h"
 #include "hostsim/cli/text.h"
@@ -14,27 +16,72 @@
 
 namespace hostsim::cli::program {
 
-// --size of a picture or the window (`what`).
+namespace {
+
+// A size --size takes by name, and the WxH it stands for.
+struct NamedSize {
+  std::string_view name;
+  std::string_view size;  // as ParseSize reads it
+};
+
+// In the order the help and the messages list them. No name holds an 'x', so that none can
+// hide a WxH.
+constexpr std::array<NamedSize, 4> kNamedSizes = {{
+    {"720p", "1280x720"},
+    {"1080p", "1920x1080"},
+    {"1440p", "2560x1440"},
+    {"2160p", "3840x2160"},
+}};
+
+// The names, each with its size: "720p (1280x720), 1080p (1920x1080), ...".
+std::string NamedSizesText() {
+  std::string text;
+  for (const NamedSize& named : kNamedSizes) {
+    if (!text.empty()) text += ", ";
+    text += named.name;
+    text += " (";
+    text += named.size;
+    text += ")";
+  }
+  return text;
+}
+
+// The size a --size text gives, by name or as WxH; none when it is neither.
+std::optional<std::pair<int, int>> ReadSize(std::string_view text) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (text == named.name) return hostsim::render::ParseSize(named.size);
+  }
+  return hostsim::render::ParseSize(text);
+}
+
+}  // namespace
+
+// --size of a picture or the window (`what`): WxH or one of kNamedSizes.
 void AddSize(CLI::App& command, Args& a, const std::string& what) {
-  // The validator accepts any text ParseSize takes; otherwise CLI11 shows the quoted text with the
-  // range it must meet.
+  // The validator accepts any text ReadSize takes and leaves it as typed (SizeOf reads it again);
+  // otherwise CLI11 shows the quoted text with the range it must meet and the names.
   const CLI::Validator size(
       [](std::string& text) -> std::string {
-        if (hostsim::render::ParseSize(text)) return {};
+        if (ReadSize(text)) return {};
         return hostsim::cli::Quote(text, hostsim::cli::TextEncoding::Utf8) +
-               " is not WxH with each side from 1 to 8192 pixels";
+               " is not WxH with each side from 1 to 8192 pixels, nor one of " + NamedSizesText();
       },
       "", "size");
   command
-      .add_option("--size", a.size, what + " size, each side 1 to 8192 pixels (default 800x500)")
-      ->type_name("WxH")
+      .add_option("--size", a.size,
+                  what + " size, each side 1 to 8192 pixels (default 800x500), or one of " +
+                      NamedSizesText())
+      ->type_name("WxH|NAME")
       ->check(size);
 }
 
 std::optional<std::pair<int, int>> SizeOf(const Args& a) {
-  const auto size = hostsim::render::ParseSize(a.size);
+  const auto size = ReadSize(a.size);
   // On nullopt, Render and Play return kExitUsage, so this line is the only explanation given.
-  if (!size) std::cerr << "hostsim: --size must be WxH, each side from 1 to 8192\n";
+  if (!size) {
+    std::cerr << "hostsim: --size must be WxH, each side from 1 to 8192, or one of "
+              << NamedSizesText() << "\n";
+  }
   return size;
 }
 
